The print-options control tables are written by hand, and nothing reports a mistake in them. A box or switch number that the family does not store, a stored number with no control, a number placed twice, two controls on one cell, or a font button naming a missing box all pass silently. So does a request for an unlisted family, which quietly gets the document table. We want a log warning for each of these that names the table or family and the numbers or cell involved. The tables and what callers receive must stay as they are.

PrintOptionsLayout::of() initialises three function-local statics straight from documents(), statements() and payments(), and then picks one by family. Whatever those builders return is handed out as it stands. Nothing between the builder and the caller looks at the numbers, the places or the links from font buttons to boxes.

That matters because a PrintOptionsDescription is a set of cross references held together only by integers. The n of a PrintOptionsBox means Label<n>, the n of a PrintOptionsSwitch means Check<n>, and sampleBox and followers refer to boxes of the same table. The compiler accepts any int in those fields, so a mistyped digit builds cleanly and shows up later, if at all, as a caption that is not saved or a control that covers another one. By then nothing points back to the table.

The second silent spot is the end of the switch in of(). The Documents case does a break and reaches return kDocuments, and a value that matches no case reaches the same line. A legitimate request and a bad one are therefore indistinguishable. The fallback itself is reasonable, since the function returns a reference and must return something, but it should leave a trace.

The header of PrintSettingsKeys already provides the reference I need: labels(family) and checks(family) are declared as the numbers that the family's dialog stores. Comparing the tables with those lists is better than writing the expected numbers again in this file, because a second copy would be one more thing to keep in step. The comparison has to run both ways: a placed number that is not stored loses what the user types, and a stored number that is not placed cannot be edited from this layout.

I considered assertions instead of log messages. An assertion would stop a debug build over a cosmetic fault such as two controls on one cell, and it would say nothing in a release build. A warning suits the situation, because the dialog can still open with an imperfect table. I use a logging category, lcPrintOptionsLayout, so that the messages can be filtered by name like any other Qt category.

The checks belong in one function, checked(), which takes a table name and a description and returns the description untouched. Wrapping the three static initialisers with it means that the builders need no reporting code of their own. Because the statics are initialised once, the checks also run once: the first call of of() builds all three tables, so it reports on all three, whichever family was asked for. Later calls pay nothing, and the lists are short enough that linear contains() lookups are fine.

For the cells, I keep a QHash from a readable cell description to the control that claimed it first. The logo, the boxes, the switches, the tax controls and the font buttons all go through the same claim, since they all carry a PrintOptionsPlace. Suppose a table puts box 1 and box 2 both at Header, row 1, column 4. With the present initialisers, both entries reach the caller and nothing is said. With the check, the caller still gets both entries, and the log says "documents table puts box 2 on box 1 at Header row 1 column 4".

Boxes with the hidden flag take part in this as well. A hidden box is still an entry with a place of its own, and if somebody later shows it, an overlap would appear at once. The region names come from a small array in the order of PrintOptionsRegion, which is Header, Headings, Footer, Comments. A region added to that enum later needs its name there too, so the array has a comment that says so.

Duplicate numbers need a little care. If box 12 appears twice, I want one message for the second entry and not two for the pair, so checkNumbers() compares the index of each entry with the first index of its number. Only the first entry is compared with the stored list, and so a number that is both repeated and unknown gives one message of each sort. For font buttons, the sample box and the followers are treated alike: a button 4 that lists 42 when the table has no such box gives "documents table: font button 4 names missing box 42".

For the fallback, the Documents case returns kDocuments directly, so only an unmatched value gets past the switch. Take a family made by casting 7. Today of() returns the document table and stays quiet. Afterwards it returns the same reference and logs "no table for print settings family 7, using documents". I print the integer because such a value has no name. This warning repeats on every such call, which I accept, because each one is a separate wrong request.

Nothing changes for callers in the returned data. printoptionsdialog.cpp also asks this class for the window caption and the visibility of its controls, and those answers do not depend on the checks. The new dependencies are QHash and QLoggingCategory, both from the Qt core library that already supplies QString and QList. The comments above of() and at the top of the file should mention the checks, since they describe how the tables are built.

A test should install a message handler before the first call of of() in the process, because the statics are checked only then, and expect no warning from this category for the three real families. That run also settles the one thing I still have to confirm, namely that labels() matches the boxes of each table; it probably does, given what its header promises. A second test should cast 7 to the family type, expect the fallback warning, and verify that the returned reference is the one for Documents.

@@ -5,9 +5,13 @@
  * a region, row and column. Only documents also get tax controls. of() builds each table once and
  * hands back references to function-local statics, so a caller may hold the reference for as long
  * as the program runs. The hide rules depend on the section name alone and are separate from the
- * per-box hidden flag in the tables.
+ * per-box hidden flag in the tables. Each table is checked once, when it is built: mistakes in it
+ * are logged as warnings, and the table is handed out unchanged.
  */
 #include "preview/options/printoptionslayout.h"
+
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace tiz::preview {
 
@@ -16,6 +20,10 @@
 using R = PrintOptionsRegion;
 // The shared caption of most switches, so each family's table repeats only its place.
 constexpr const char *kDontPrint = "Don't print";
+// The region names for log messages, in the order of PrintOptionsRegion; extend both together.
+constexpr const char *kRegionNames[] = {"Header", "Headings", "Footer", "Comments"};
+
+Q_LOGGING_CATEGORY(lcPrintOptionsLayout, "tiz.preview.printoptionslayout")
 
 PrintOptionsDescription documents()
 {
@@ -138,23 +146,81 @@
     return d;
 }
 
+// Warns where the numbers a table places and the numbers its family stores do not match.
+void checkNumbers(const char *table, const char *key, const QList<int> &placed, const QList<int> &stored)
+{
+    for (int i = 0; i < placed.size(); ++i) {
+        const int n = placed.at(i);
+        if (placed.indexOf(n) != i)
+            qCWarning(lcPrintOptionsLayout) << table << "table places" << key << n << "more than once";
+        else if (!stored.contains(n))
+            qCWarning(lcPrintOptionsLayout) << table << "table places" << key << n << "which is not stored";
+    }
+    for (int n : stored) {
+        if (!placed.contains(n))
+            qCWarning(lcPrintOptionsLayout) << table << "table has no control for stored" << key << n;
+    }
+}
+
+// Logs the mistakes of a table and returns it as it came. Hidden boxes count like the others.
+PrintOptionsDescription checked(const char *table, const PrintOptionsDescription &d)
+{
+    QHash<QString, QString> taken;
+    const auto claim = [&](const QString &control, const PrintOptionsPlace &p) {
+        const QString cell = QStringLiteral("%1 row %2 column %3")
+                                 .arg(QLatin1String(kRegionNames[int(p.region)])).arg(p.row).arg(p.column);
+        if (taken.contains(cell))
+            qCWarning(lcPrintOptionsLayout).noquote()
+                << table << "table puts" << control << "on" << taken.value(cell) << "at" << cell;
+        else
+            taken.insert(cell, control);
+    };
+    claim(QStringLiteral("logo"), d.logo);
+    QList<int> boxes;
+    for (const PrintOptionsBox &b : d.boxes) {
+        boxes.append(b.n);
+        claim(QStringLiteral("box %1").arg(b.n), b.place);
+    }
+    QList<int> switches;
+    for (const PrintOptionsSwitch &s : d.switches) {
+        switches.append(s.n);
+        claim(QStringLiteral("switch %1").arg(s.n), s.place);
+    }
+    for (const PrintOptionsTaxControl &t : d.taxControls)
+        claim(QStringLiteral("tax control %1").arg(int(t.which)), t.place);
+    for (const PrintOptionsFontButton &f : d.fontButtons) {
+        claim(QStringLiteral("font button %1").arg(f.button), f.place);
+        for (int n : QList<int>{f.sampleBox} + f.followers) {
+            if (!boxes.contains(n))
+                qCWarning(lcPrintOptionsLayout).nospace()
+                    << table << " table: font button " << f.button << " names missing box " << n;
+        }
+    }
+    checkNumbers(table, "Label", boxes, PrintSettingsKeys::labels(d.family));
+    checkNumbers(table, "Check", switches, PrintSettingsKeys::checks(d.family));
+    return d;
+}
+
 }  // namespace printoptionslayout_detail
 
-// The statics are built on the first call and then reused. An unlisted enum value falls out of the
-// switch and also gets the document table.
+// The statics are built and checked on the first call and then reused. An unlisted enum value falls
+// out of the switch, is logged and also gets the document table.
 const PrintOptionsDescription &PrintOptionsLayout::of(PrintSettingsFamily family)
 {
-    static const PrintOptionsDescription kDocuments = printoptionslayout_detail::documents();
-    static const PrintOptionsDescription kStatements = printoptionslayout_detail::statements();
-    static const PrintOptionsDescription kPayments = printoptionslayout_detail::payments();
+    using namespace printoptionslayout_detail;
+    static const PrintOptionsDescription kDocuments = checked("documents", documents());
+    static const PrintOptionsDescription kStatements = checked("statements", statements());
+    static const PrintOptionsDescription kPayments = checked("payments", payments());
     switch (family) {
     case PrintSettingsFamily::Statements:
         return kStatements;
     case PrintSettingsFamily::Payments:
         return kPayments;
     case PrintSettingsFamily::Documents:
-        break;
-    }
+        return kDocuments;
+    }
+    qCWarning(lcPrintOptionsLayout).nospace()
+        << "no table for print settings family " << int(family) << ", using documents";
     return kDocuments;
 }
 
